The retuner's tests do not exercise `releaseAllNotes`, the call an owner makes when its branch is switched off and the notes' own note-offs can no longer arrive. A mistake there would leave notes hanging in the receiver or held in the retuner's tables, and this suite would not notice.

Please cover it in MIDI, MPE, multichannel and MTS-ESP operation, and after an output mode change. The tests should pin down what is sent, that late note-offs, poly pressure and new notes behave as if every key had been let go, and that the call causes no heap traffic.

The opening comment names the groups that the tests cover: note routing and bends, channel messages, MTS-ESP mode, following changes in the tree, and heap use while processing. Ending every note in one call is not among them. `PitchBendRetuner` offers that as `releaseAllNotes`, which writes a velocity 0 note-off at sample 0 for the sounding note of each output channel and then holds no input or output note any more.

This is worth pinning down because a failure is unpleasant and easy to miss. The call is meant for the moment when the retuner's branch is switched off, so no later note-off can repair a mistake. A missing note-off leaves a note ringing in the receiver. A note left in the tables shows up only later, when an old note returns or a new one is ignored.

The fixture's `play` does not help directly, because it sends a block through `processBlock`, while `releaseAllNotes` takes a `juce::MidiBuffer` of its own. I therefore want a small function beside the `PitchBendRetunerTest` alias that hands the retuner an empty buffer, describes each resulting message with `describe`, and checks that each one sits at sample 0. It can also pass the messages to a `Receiver`, so that the model hears the release as a synthesizer would.

I prefer a free function to a new fixture class. `PitchBendRetunerTest` is an alias of `RetunerTest`, and googletest requires every test of a suite to use the same fixture class. Turning the alias into a subclass would be a larger step than this purpose needs, and it would fail at run time if another source file used the same suite name with the plain rig. The function only needs the retuner and, optionally, a receiver, so passing both in is enough.

The contract says which note-offs are sent, but it does not say in which order the channels come. The function therefore sorts the lines before returning them, and the expected lists are written in sorted order. This is a text sort, so "off 10" would come before "off 2", but the lists that are compared only use channels 1 to 7. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first case uses MIDI mode with a 60-cent shift, so that the sent numbers differ from the played ones. Key 60 on channel 1 becomes 60.6 and goes out as 61. Key 62 on the same channel goes out as 63 and silences 61, and key 64 on channel 3 goes out as 65. The release must give exactly "off 1 63 0" and "off 3 65 0". An implementation that sent input numbers, or that also ended the silenced note, would fail here.

A second release directly afterwards must give nothing. That is the simplest evidence that the retuner no longer considers any note sounding, and it also protects an owner that makes the call twice.

The next case concerns the notes held underneath. In MIDI mode, keys 60 and 62 on channel 1 leave 62 sounding and 60 waiting. If only the sounding note were forgotten, a late note-off for 62 could bring 60 back, which is exactly the hanging note that the call exists to prevent. Both late note-offs must therefore give an empty list. Key 60 on channel 2 must then go out as number 60 with bend 8192, because that number is free again and needs no neighbour.

Striking the same key again is a separate risk, because the retuner ignores a repeat of the newest held note. After a release, key 60 with velocity 80 must go out as a new note. I also move the wheel to 12288 while the first note sounds. The new note still has to start at 8192, because the channel is quiet after the release and a note on a quiet channel starts from the centre.

MPE and multichannel output need their own case, because there the notes are spread and a channel has to become available again. I limit both modes to three channels, 2 to 4 and 5 to 7. Three notes fill them, the release must name all three, and the `Receiver` count must fall from 3 to 0. Then three different notes are played, and the next release must again give three lines. Since there is one note-off per output channel, three lines mean that each new note got a channel of its own instead of sharing the last one.

In `NotesSentBeforeAModeChangeAreReleasedWhereTheyWent`, the present lines end with a note on channel 1 under MIDI output. Switching back to MPE and releasing everything must give "off 1 60 0", since the note went to channel 1. This extends the rule already tested there for a single note-off, and it would catch a release that walked only the channels of the current mode.

Poly pressure already has a check that it goes nowhere after the note's own note-off. The same must hold after a release of everything, so I repeat it in each of the three modes of that loop. In MPE the second note may be given a different member channel from the first, and the contract of the release says nothing about that choice. The loop therefore counts one note-off and does not name its channel. In the MTS-ESP test, the two notes numbered 60 on channels 1 and 2 are still held, so the release there must give both "off 1 60 0" and "off 2 60 0".

The call belongs to the audio thread, so it needs an allocation check as well. The buffer is sized before counting, because growing the caller's buffer is not the retuner's own work. Four notes from four input channels give four output channels in every mode once the multichannel range is set to 1 to 4. Only the call itself runs under the `ScopedAllocationCounter`, and the assertions come after the counter's scope, because a failing assertion allocates. Checking for four events also makes sure that the measured call really had notes to end.

I leave out what the contract does not settle, such as how the wheel bends a released note in a shifted tuning, or what happens to events already in the output buffer. The existing checks all stay as they are, and the opening comment has to name the new group so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the pitch-bend retuner through the shared rig. Each test sets the output mode, bend range
  * and tuning, then either plays MIDI through play() and compares the described output lines, or
- * lets a Receiver model report what would sound. The groups cover note routing and bends, channel
- * messages, MTS-ESP mode, following changes in the tree, and heap use while processing. Several
+ * lets a Receiver model report what would sound. The groups cover note routing and bends, releasing
+ * every note at once, channel messages, MTS-ESP mode, following changes in the tree, and heap use
+ * while processing and releasing. Several
  * tests change root() properties and read the retuner's atomics or output straight away, so those
  * settings reach the retuner without rebuilding it. Expected bends take 8192 as the centre, with
  * 8192 steps per bend range on either side.
@@ -11,11 +12,36 @@
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+
 using namespace retunertest;
 
 namespace
 {
     using PitchBendRetunerTest = RetunerTest;
+
+    /** What releaseAllNotes writes into an empty buffer, as described lines. They are sorted,
+        since the retuner promises no order of the channels. A receiver, when given, hears them. */
+    Lines releaseAll (PitchBendRetuner& retuner, Receiver* receiver = nullptr)
+    {
+        juce::MidiBuffer midi;
+        retuner.releaseAllNotes (midi);
+
+        Lines out;
+
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            EXPECT_EQ (metadata.samplePosition, 0);
+            out.push_back (describe (message));
+
+            if (receiver != nullptr)
+                receiver->receive (message);
+        }
+
+        std::sort (out.begin(), out.end());
+        return out;
+    }
 }
 
 //==============================================================================
@@ -311,6 +337,11 @@
     // The release follows where the note was sent, not where the new mode would send it.
     EXPECT_EQ (play (off (1, 60)), (Lines { "off 2 60 0" }));
     EXPECT_EQ (play (on (1, 60)).at (1), "on 1 60 100");
+
+    // Releasing every note at once follows the same rule: this one went to channel 1, which is no
+    // member channel of the MPE zone.
+    setOutputMode (MidiMode::MPE);
+    EXPECT_EQ (releaseAll (retuner()), (Lines { "off 1 60 0" }));
 }
 
 TEST_F (PitchBendRetunerTest, MpeInputKeepsTheChannelsWhateverTheOutputMode)
@@ -321,6 +352,78 @@
     // With MPE input, channel 5 is kept even though multichannel output would choose its own
     // channel.
     EXPECT_EQ (play (on (5, 60)), (Lines { "pb 5 8192", "on 5 60 100", "pb 5 8192" }));
+}
+
+//==============================================================================
+// Releasing every note at once
+
+TEST_F (PitchBendRetunerTest, ReleasingEveryNoteEndsTheSoundingNoteOfEachChannel)
+{
+    setOutputMode (MidiMode::MIDI);
+    setShiftedTwelveTone (60.0); // every note goes out one 12-tone note higher
+
+    // 62 silences 60 on channel 1, so only two notes sound: 63 on channel 1 and 65 on channel 3.
+    play ({ on (1, 60), on (1, 62), on (3, 64) });
+    EXPECT_EQ (releaseAll (retuner()), (Lines { "off 1 63 0", "off 3 65 0" }));
+    // Nothing sounds any more, so a second release has nothing to end.
+    EXPECT_EQ (releaseAll (retuner()), Lines {});
+}
+
+TEST_F (PitchBendRetunerTest, LateNoteOffsAfterReleasingEveryNoteSendNothing)
+{
+    setOutputMode (MidiMode::MIDI);
+    play ({ on (1, 60), on (1, 62) });
+    releaseAll (retuner());
+
+    // The silenced 60 was let go too: the end of 62 does not bring it back.
+    EXPECT_EQ (play (off (1, 62)), Lines {});
+    EXPECT_EQ (play (off (1, 60)), Lines {});
+    // Its note number is free again, so another channel gets it without moving to a neighbour.
+    EXPECT_EQ (play (on (2, 60)), (Lines { "pb 2 8192", "on 2 60 100", "pb 2 8192" }));
+}
+
+TEST_F (PitchBendRetunerTest, AKeyStruckAgainAfterReleasingEveryNoteIsANewNote)
+{
+    setOutputMode (MidiMode::MIDI);
+    play (on (1, 60));
+    play (wheel (1, 12288));
+    releaseAll (retuner());
+
+    // A repeat of a held note would send nothing. This one sounds, and from the centre, because
+    // its channel is quiet.
+    EXPECT_EQ (play (on (1, 60, 80)), (Lines { "pb 1 8192", "on 1 60 80", "pb 1 8192" }));
+}
+
+TEST_F (PitchBendRetunerTest, ReleasingEveryNoteFreesTheChannelsNotesAreSpreadOver)
+{
+    struct Case { const char* name; MidiMode mode; Lines released; };
+    const Case cases[] = {
+        { "MPE", MidiMode::MPE, { "off 2 60 0", "off 3 64 0", "off 4 67 0" } },
+        { "multichannel", MidiMode::MultiChannel, { "off 5 60 0", "off 6 64 0", "off 7 67 0" } },
+    };
+
+    // Three channels in either mode, so that three notes fill them.
+    root().mpeNumMemberChannels = 3;
+    root().multiChannelStartChannel = 5;
+    root().multiChannelEndChannel = 7;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setOutputMode (c.mode);
+        Receiver receiver (48);
+        receivers = { &receiver };
+
+        play ({ on (1, 60), on (1, 64), on (1, 67) });
+        EXPECT_EQ (receiver.countSounding(), 3);
+        EXPECT_EQ (releaseAll (retuner(), &receiver), c.released);
+        EXPECT_EQ (receiver.countSounding(), 0);
+
+        // Each new note gets a channel of its own: one note-off per channel makes three again.
+        play ({ on (1, 62), on (1, 65), on (1, 69) });
+        EXPECT_EQ (releaseAll (retuner(), &receiver).size(), 3u);
+        EXPECT_EQ (receiver.countSounding(), 0);
+    }
 }
 
 //==============================================================================
@@ -386,6 +489,11 @@
         // Pressure of a note that is not sounding has nowhere to go.
         EXPECT_EQ (play (juce::MidiMessage::aftertouchChange (1, 70, 20)), Lines {});
         play (off (1, 61));
+        EXPECT_EQ (play (juce::MidiMessage::aftertouchChange (1, 61, 20)), Lines {});
+
+        // The same holds when the note ends with all others instead of by its own note-off.
+        play (on (1, 61));
+        EXPECT_EQ (releaseAll (retuner()).size(), 1u);
         EXPECT_EQ (play (juce::MidiMessage::aftertouchChange (1, 61, 20)), Lines {});
     }
 }
@@ -563,6 +671,9 @@
     // In MTS-ESP mode the wheel passes as the player sent it, with no tuning offset added.
     EXPECT_EQ (play (wheel (1, 10240)), (Lines { "pb 1 10240" }));
 
+    // Both notes are still held, under the same number on their own channels.
+    EXPECT_EQ (releaseAll (retuner()), (Lines { "off 1 60 0", "off 2 60 0" }));
+
     root().synthMode = SynthMode::RetunedMidi;
     EXPECT_FALSE (retuner().mtsEspMode.load());
 }
@@ -621,6 +732,34 @@
 
 //==============================================================================
 // Real-time safety
+
+TEST_F (PitchBendRetunerTest, ReleasingEveryNoteAllocatesNothing)
+{
+    juce::MidiBuffer midi;
+    // Sized up front, so that the caller's buffer does not grow while the counter runs.
+    midi.ensureSize (1024);
+    root().multiChannelStartChannel = 1;
+    root().multiChannelEndChannel = 4;
+
+    for (const auto mode : { MidiMode::MIDI, MidiMode::MPE, MidiMode::MultiChannel })
+    {
+        setOutputMode (mode);
+        // Four input channels, so that four output channels sound in every mode.
+        play ({ on (1, 60), on (2, 64), on (3, 67), on (4, 71) });
+        midi.clear();
+
+        std::int64_t releaseOperations = 0;
+
+        {
+            kelvara::test::ScopedAllocationCounter counter;
+            retuner().releaseAllNotes (midi);
+            releaseOperations = counter.getNumHeapOperations();
+        }
+
+        EXPECT_EQ (releaseOperations, 0) << "mode " << (int) mode;
+        EXPECT_EQ (midi.getNumEvents(), 4) << "mode " << (int) mode;
+    }
+}
 
 TEST_F (PitchBendRetunerTest, ABusyBlockAllocatesNothing)
 {
